The stream tests for reading a scene from a pipe hand over each document in a single piece, and the usual test scene is small enough for a pipe to take at once. Nothing there makes the tool wait for more input, or makes the writer wait for room. We want coverage of a scene larger than a pipe holds, of a scene arriving in several pieces, with the length limit counted over all of them, of the not-a-scene refusals arriving byte by byte, and of a writer still blocked when the tool stops at its limit. Existing checks must stay.

The pipe tests rest on `TPipeWriter`, which takes one string and passes it to `write` from a second thread. The loop in `Write` copes with partial writes, but it always offers everything that is left, so the tool normally finds the document waiting in the pipe as a whole. That is the friendliest form a stream can take.

Size hides the rest. The usual scene has 400 lights and comes to some 34 KB, while Linux gives a pipe 64 KiB by default. One `write` therefore completes even if the tool has not read a byte yet. The writer never blocks, and a reader that wrongly took its first successful read for the complete stream would probably still pass.

The comment about SIGPIPE in `Write` describes a reader that stops early and makes writing fail with EPIPE. With a document that fits the pipe, that situation hardly arises: by the time the tool refuses the input, the writer has already delivered everything and gone on to close its end. The code is prepared for a case that the tests do not provoke.

So two things are needed: a document that cannot fit, and control over where the stream is cut. The first costs almost nothing, because `SceneOfLights` already has a `count` parameter. At 4000 lights the text is about ten times the usual one, several times the 64 KiB. I assert that it exceeds 256 KiB, so that a later change to the generated lights cannot quietly make the test pointless.

For the second, I give `TPipeWriter` a constructor that takes a vector of parts, and let the existing string constructor delegate to it with a single part. The tests that pass a whole document keep compiling and still produce one uninterrupted write sequence. A small helper, `PartsOf`, cuts a document into pieces of a given number of bytes, with the remainder in the last one.

Separate `write` calls alone are not enough, because a pipe does not keep the boundaries between them. If the writer is quick, several parts pile up and the tool reads them together. I therefore pause for one millisecond before each part after the first. This makes it likely, not certain, that the tool has emptied the pipe and is waiting in a read of its own when the next part comes.

I considered asking the system how much is left in the pipe and waiting until it is drained. That would be stricter, but it needs another system call and a second way out for a reader that has closed without draining. The pause has a harmless failure: a slow tool gets two parts at once, and the expected result is the same. No expectation depends on timing, so the tests do not become flaky.

The end of `Write` needs care. Today it opens the pipe once more when `written == 0` and the content is not empty, so that a tool waiting for a writer fails instead of hanging. If I judged this by the last part alone, a reader that left after the first parts would make `written` zero for a later one. The extra `open` would then wait for a reader that never comes, and the destructor would hang in `join`.

For that reason I keep a total, `sent`, over all parts, beside a flag `stopped` that says a part was not written completely. The second opening happens only when writing stopped and nothing at all was sent. For a single part this is the same condition as before: a non-empty document with zero bytes written reopens the pipe, a partly written one does not, and an empty one does not either.

Take the case `" \r\n"`, whose expected reason is "it is empty." Under the present lines it arrives as three bytes in one write. With parts of one byte it arrives as a space, then a CR, then an LF, with a pause between them. The verdict must not change, and a reader that judged the stream by its first byte alone would be caught if it answered differently.

The PNG signature is the other instructive case. Its eight bytes come in one write now; cut into single bytes, the first read may deliver only `\x89`. The answer must still be "it is not an XML document." I run each of the refusals both ways, as one part of `document.size()` bytes and then byte by byte, and put the part size in the failure output so that a failing run says which form broke.

For valid scenes, a document of three lights is enough, and keeps the pauses short. It is 281 bytes long, so parts of 7 bytes give 41 pieces, with cuts inside tags, names and values, while parts of 100 bytes give three pieces, of 100, 100 and 81 bytes. Each form is read with the limit at exactly `document.size()`, where it must succeed with three lights, and at one byte less, where it must give "Input too large." That pins the limit to the sum of the parts; a limit compared with each read separately would let the shorter one through.

The last case is a large document with a limit of 1000 bytes. The tool gives up while the writer still has most of the text to deliver and is probably blocked on a full pipe. If the tool closes its end, the blocked `write` returns, the loop ends and the thread can be joined. If it kept the pipe open after the error, the test would hang in the destructor of `TPipeWriter`. That is blunt, but it is the behaviour a shell pipeline would suffer from, and the comment in the test says so.

All of this stays in the part of the tests that already depends on `mkfifo`, so Windows builds see no difference apart from a longer comment. The interface of `ReadSceneFile` promises that anything other than a regular file is read as a stream up to the given limit, and the new expectations ask for nothing beyond that. I include `<vector>` next to `<thread>`, because only the pipe code needs it here. The comment on `SceneOfLights` should also record how its size compares with a pipe, since the choice between 400 and 4000 lights now carries meaning.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 #endif
 
 #include "../support/ErrorOf.h"
@@ -26,7 +27,8 @@
 namespace {
 // A scene of lights, several pages long. Documents of the same count have
 // the same length whatever the lights' name letter, so that one can stand in
-// for the other in place.
+// for the other in place. The usual 400 lights make some 34 KB, which a pipe
+// takes at once (Linux gives it 64 KiB); 4000 make about ten times as much.
 std::string SceneOfLights(char nameLetter, int count = 400) {
   std::string document = "<scene><lights>";
   for (int i = 0; i < count; ++i)
@@ -123,37 +125,63 @@
 }
 
 namespace {
-// Writes `content` into a named pipe from another thread, as the program
-// before the tool in a shell pipeline would: its opening waits for the tool's.
+// The document in parts of `size` bytes, the last one with what remains.
+std::vector<std::string> PartsOf(const std::string& document, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < document.size(); start += size) parts.push_back(document.substr(start, size));
+  return parts;
+}
+
+// Writes a document, whole or in parts with a pause between them, into a named
+// pipe from another thread, as the program before the tool in a shell pipeline
+// would: its opening waits for the tool's.
 class TPipeWriter {
 public:
   TPipeWriter(const std::string& pipe, std::string content)
-      : FThread([pipe, content = std::move(content)] { Write(pipe, content); }) {}
+      : TPipeWriter(pipe, std::vector<std::string>{std::move(content)}) {}
+  TPipeWriter(const std::string& pipe, std::vector<std::string> parts)
+      : FThread([pipe, parts = std::move(parts)] { Write(pipe, parts); }) {}
   ~TPipeWriter() { FThread.join(); }
   TPipeWriter(const TPipeWriter&) = delete;
   TPipeWriter& operator=(const TPipeWriter&) = delete;
 
 private:
-  static void Write(const std::string& pipe, const std::string& content) {
+  // The number of bytes written: fewer than the part has once the reader is gone.
+  static std::size_t WritePart(int file, const std::string& part) {
+    std::size_t written = 0;
+    while (written < part.size()) {
+      const ssize_t count = write(file, part.data() + written, part.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    return written;
+  }
+
+  static void Write(const std::string& pipe, const std::vector<std::string>& parts) {
     // A reader that stops early makes writing fail (EPIPE) instead of ending the test.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    std::size_t written = 0;
     const int file = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) return;
-    while (written < content.size()) {
-      const ssize_t count = write(file, content.data() + written, content.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
+    std::size_t sent = 0;  // of all parts
+    bool stopped = false;
+    for (const std::string& part : parts) {
+      // Time for the tool to take what came before and wait for more. A slower
+      // tool gets two parts at once, which must make no difference.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t written = WritePart(file, part);
+      sent += written;
+      stopped = written < part.size();
+      if (stopped) break;
     }
     close(file);
     // Had someone but the tool's stream opened the pipe, the tool would now
     // wait for a writer forever: come once more, with nothing, so that the
     // test fails instead of hanging.
-    if (written == 0 && !content.empty()) close(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+    if (stopped && sent == 0) close(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
   }
 
   std::thread FThread;
@@ -174,6 +202,39 @@
   }
 }
 
+TEST(SceneFileStreams, ASceneLargerThanAPipeHoldsIsReadWhole) {
+  TTempDir dir;
+  const std::string pipe = dir.File("scene.pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string document = SceneOfLights('a', 4000);
+  ASSERT_GT(document.size(), std::size_t{256 * 1024});
+  const TPipeWriter writer(pipe, document);
+  TXMLSceneReader reader;
+  std::unique_ptr<TScene> scene;
+  EXPECT_EQ(ErrorOf([&] { scene = ReadSceneFile(pipe, reader); }), "no error");
+  EXPECT_EQ(scene ? scene->LightCount() : 0, 4000);
+}
+
+TEST(SceneFileStreams, ASceneInPartsIsReadWholeAndMeasuredWhole) {
+  // A short read is not the end of the stream, wherever it cuts the document,
+  // and the limit is one for all parts together.
+  TTempDir dir;
+  const std::string pipe = dir.File("scene.pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string document = SceneOfLights('a', 3);
+  for (const std::size_t size : {std::size_t{7}, std::size_t{100}}) {
+    TXMLSceneReader reader;
+    {
+      const TPipeWriter writer(pipe, PartsOf(document, size));
+      std::unique_ptr<TScene> scene;
+      EXPECT_EQ(ErrorOf([&] { scene = ReadSceneFile(pipe, reader, document.size()); }), "no error") << size;
+      EXPECT_EQ(scene ? scene->LightCount() : 0, 3) << size;
+    }
+    const TPipeWriter writer(pipe, PartsOf(document, size));
+    EXPECT_EQ(ErrorOf([&] { ReadSceneFile(pipe, reader, document.size() - 1); }), "Input too large.") << size;
+  }
+}
+
 TEST(SceneFileStreams, AStreamThatIsNoSceneIsRefusedAsAFileIs) {
   TTempDir dir;
   const std::string pipe = dir.File("scene.pipe");
@@ -184,9 +245,13 @@
       {" \r\n", "it is empty."},
   };
   for (const auto& [document, reason] : cases) {
-    const TPipeWriter writer(pipe, document);
-    TXMLSceneReader reader;
-    EXPECT_EQ(ErrorOf([&] { ReadSceneFile(pipe, reader); }), "The file " + pipe + " is not a Tarnix scene: " + reason);
+    // Whole, then byte by byte: the reason stays the same.
+    for (const std::size_t size : {document.size(), std::size_t{1}}) {
+      const TPipeWriter writer(pipe, PartsOf(document, size));
+      TXMLSceneReader reader;
+      EXPECT_EQ(ErrorOf([&] { ReadSceneFile(pipe, reader); }), "The file " + pipe + " is not a Tarnix scene: " + reason)
+          << "in parts of " << size;
+    }
   }
 }
 
@@ -206,6 +271,17 @@
   }
 }
 
+TEST(SceneFileStreams, AWriterWaitingForRoomIsLetGoAtTheLimit) {
+  // Most of the document is still to come when the tool stops reading: it must
+  // close the pipe, or the writer, and this test with it, waits forever.
+  TTempDir dir;
+  const std::string pipe = dir.File("scene.pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const TPipeWriter writer(pipe, SceneOfLights('a', 4000));
+  TXMLSceneReader reader;
+  EXPECT_EQ(ErrorOf([&] { ReadSceneFile(pipe, reader, 1000); }), "Input too large.");
+}
+
 TEST(SceneFileStreams, AnEndlessStreamStopsAtTheLimit) {
   // Before, the whole stream was read and only then measured: memory grew
   // without bound. The limit is lowered here to spare the test 2 GiB.
